Opening and closing the main menu repeats work on tabs that are already in the right state. A tab with nothing to announce still has its rest position written on opening and again on closing, and each write can make the layout place the tab and everything under it again. The badge's active state and the button's interactable state are also set again when they already hold the wanted value. Resetting, disabling or activating a tab should cost next to nothing when these are already right. Positions, colours, badges, clicks and animations must stay exactly as they are today.

The main menu calls OnWindowOpened and OnWindowClosed on its tabs, so whatever these two functions do is repeated for each tab on each visit to the menu. Both of them write defaultAnchoredPosition to the tab's rect without looking at where the rect is. Disable does the same. The value written is very often the value the rect already has, because closing puts the tab at rest and the next opening puts it at rest again.

The position write is the part worth saving. RectTransform documents that its setters apply the layout for their own subtree, so SetAnchoredPosition is more than storing two floats: it probably recomputes the local position of the tab and of the children under it, such as an icon or label, and marks their cached world values as stale. I still have to check whether the setter returns early for an equal value. Nothing in its description promises that, and the tab knows best that most of its resets change nothing.

Take a tab that rests at (0, 10) and has no highlight. Today, OnWindowOpened calls SetAnchoredPosition with (0, 10) while the rect is at (0, 10), and OnWindowClosed does so again, which makes two setter calls per visit that move nothing. With the comparison in place, both functions read (0, 10), find x and y equal, and return without calling the setter. Over ten visits that is twenty setter calls fewer for this one tab.

Now take a tab with the same rest position that is bobbing when the menu closes, and suppose it is at (0, 25) at that moment. OnWindowClosed kills the tween, compares 25 with 10, and calls SetAnchoredPosition with (0, 10), exactly as it does now. The opening that follows finds the tab at (0, 10) and skips the write. So the one reset that matters still happens, and only the repeated one disappears.

I compare x and y exactly instead of using a tolerance. A tolerance would leave a tab a fraction of a unit away from its rest position after a tween was cut off, and the comment in OnWindowOpened says that such a tween must leave no trace. Exact comparison also fails in the safe direction: a position that differs by the smallest amount is written, and so is one that holds a NaN, since a NaN never equals anything.

The badge and the button get the same treatment. ShowBadge calls SetActive on every opening, although a tab without a highlight usually has its badge hidden already. Disable and Activate call SetInteractable whatever the button's state is. GameObject exposes activeSelf and Selectable exposes interactable, so the current value can be read directly. These setters may well return early themselves, which remains to be checked, but then the extra cost is one bool read. I compare with activeSelf and not activeInHierarchy, because activeSelf is the flag that SetActive sets. With activeInHierarchy, a badge under an inactive parent would look hidden even though its own flag is set, and hiding it would wrongly be skipped.

A tempting alternative is to leave OnWindowOpened early when the tab is already highlighted, or to leave Disable early when isActive is already false. The first would save the tween allocations too, but a second opening today restarts the animation from the default colour and position, and a player would see the difference. The second would skip the colour, the alpha and the badge even if something else had touched them in between. Comparing each value just before it is written keeps the outcome of every call and drops only the writes without effect.

Another option is to remember in the class that the tab is at rest. That needs a new member in the header, and the flag could go stale, since the tween case moves the rect on its own and other code can reach the rect through the RectTransform accessor. Reading anchoredPosition from the rect cannot go stale. For the same reason I use small free functions in the unnamed namespace, which take the object as a pointer and need no declaration elsewhere. They also accept null, so the call sites can pass the result of get() directly and a missing rect, badge or button is still ignored.

The order of the steps stays as it is. OnWindowOpened and OnWindowClosed kill the tweens before they compare, so no live tween can move the tab after the check. Disable compares first and kills a few lines later, which is also fine: Kill ends a case without completion callbacks, and the tween gets no step between those lines.

The plain fields need no check. The image colour and the canvas group's alpha are public members without a setter, so assigning them costs no more than comparing them would. I leave those assignments alone.

A test should pin down both sides. For a tab without a highlight, the rect's version() should be the same before and after a close followed by an open, since it counts the changes that move the transform. For a highlighted tab that has been stepped until it leaves its rest position, closing must bring anchoredPosition back to the rest value exactly. Disabling twice and then activating should leave the button interactable, and a badge that was hidden must show again once a highlight is required.

@@ -15,6 +15,32 @@
 
 constexpr float kRaise = 30.0f;
 constexpr float kRunTime = 1.2f;
+
+// The menu resets its tabs on every opening and closing, and most of them are in the wanted state
+// already. The helpers below compare first, so that such a reset does no layout or activation work.
+// Each of them ignores a null object.
+
+// Setting an anchored position lays out the rect's whole subtree. The comparison is exact, as a tab
+// even slightly off its place has to be put back.
+void PlaceAt(engine::ui::RectTransform* rect, const engine::Vector2& position) {
+    if (!rect) return;
+    const engine::Vector2 current = rect->anchoredPosition();
+    if (current.x == position.x && current.y == position.y) return;
+    rect->SetAnchoredPosition(position);
+}
+
+// Compares with the object's own flag, which is the one SetActive sets, and not with its state in
+// the hierarchy, which also depends on the parents.
+void SetShown(engine::GameObject* object, bool shown) {
+    if (!object || object->activeSelf() == shown) return;
+    object->SetActive(shown);
+}
+
+// Compares with the button's own flag too; the canvas groups above it play no part here.
+void AllowClicks(engine::ui::Button* target, bool allowed) {
+    if (!target || target->interactable() == allowed) return;
+    target->SetInteractable(allowed);
+}
 
 }  // namespace
 
@@ -45,14 +71,16 @@
 }
 
 void MenuPanelButton::ShowBadge(bool shown) {
-    if (engine::GameObject* badge = notificationObject.get()) badge->SetActive(shown);
+    // Most tabs have nothing to announce, so their badge is usually hidden already.
+    SetShown(notificationObject.get(), shown);
 }
 
 void MenuPanelButton::OnWindowOpened() {
     if (!isActive) return;
     KillMovement();
     // Position and colour start from their defaults, so a tween cut off halfway leaves no trace.
-    if (engine::ui::RectTransform* rect = rectTransform.get()) rect->SetAnchoredPosition(defaultAnchoredPosition);
+    // After OnWindowClosed the tab is at rest already, and then the position is only compared.
+    PlaceAt(rectTransform.get(), defaultAnchoredPosition);
     if (engine::ui::Image* tab = tabImage.get()) tab->color = defaultColor;
     if (!IsHighlightRequired()) {
         ShowBadge(false);
@@ -76,18 +104,20 @@
 }
 
 void MenuPanelButton::OnWindowClosed() {
-    // The tween goes first, as a live one could move the tab again after the reset.
+    // The tween goes first, as a live one could move the tab again after the reset. A tab that has
+    // not moved since it was opened is left alone.
     KillMovement();
-    if (engine::ui::RectTransform* rect = rectTransform.get()) rect->SetAnchoredPosition(defaultAnchoredPosition);
+    PlaceAt(rectTransform.get(), defaultAnchoredPosition);
 }
 
 void MenuPanelButton::Disable() {
     // While this is false OnWindowOpened returns at once, so the tab keeps its disabled colour and
     // hidden badge.
     isActive = false;
-    if (engine::ui::Button* b = button.get()) b->SetInteractable(false);
+    AllowClicks(button.get(), false);
+    // The colour is a plain field, so assigning it costs no more than a comparison would.
     if (engine::ui::Image* tab = tabImage.get()) tab->color = disabledColor;
-    if (engine::ui::RectTransform* rect = rectTransform.get()) rect->SetAnchoredPosition(defaultAnchoredPosition);
+    PlaceAt(rectTransform.get(), defaultAnchoredPosition);
     ShowBadge(false);
     if (engine::ui::CanvasGroup* group = canvasGroup.get()) group->alpha = 0.5f;
     KillMovement();
@@ -95,7 +125,7 @@
 
 void MenuPanelButton::Activate() {
     isActive = true;
-    if (engine::ui::Button* b = button.get()) b->SetInteractable(true);
+    AllowClicks(button.get(), true);
     if (engine::ui::CanvasGroup* group = canvasGroup.get()) group->alpha = 1.0f;
     // Restores the default colour and decides on the badge anew; isActive must already be true
     // here.
